When replacing a whole file fails, the log names only the target, not whether writing, flushing, closing or renaming went wrong. If the new file's time cannot be set, nothing is logged at all. Make the development log tell these failures apart, and warn about the time.

`WriteWhole` folds the results of `WriteByte`, `Flush` and `Close` into the single flag `written`, so by the time the failure is logged, the step that caused it is lost. The `else` branch then puts a generic `io_error` into `ec`, and a real rename error ends in the same "File.Write Faile(" line. The time adjustment is quieter still: `fs::last_write_time` reports into `ec`, but nothing reads it before the rename uses the same variable. `KelGenerations` passes the newest time of its other files as `newerThanTicks`, so a time that was not moved probably matters when the newest save is chosen.

I keep the name of the first failing step in a local `failedStep`. All three calls must still run after an earlier failure, so I record the name after each call instead of returning early, and a later failure does not overwrite it. If no name was recorded when the error block is reached, the rename is what failed, and there `ec.message()` is worth printing. For the earlier steps I leave that text out, because `ec` then holds only the generic error and would suggest a cause nobody measured. The detail has to be logged before `fs::remove`, which reuses `ec`.

The existing error line keeps its text, and the detail goes out through `KelDebug::Log`, so the number of errors reported does not grow. The price is that a release build does not record the detail. A refused time change gets `LogW`, which is passed on in every build. It does not become a failure: the contents are good, and returning false would discard a usable save.

Take a target of "./a.bin" whose flush fails. Today the log says "File.Write Faile(./a.bin)"; afterwards "File.Write Step: flush" follows it. If the rename is refused for lack of permission, the second line reads "File.Write Step: rename, " plus the system's text. With `newerThanTicks` at 500, a temporary file at 480 and a refused time change, a successful rename returns true both before and after, but now a warning names the target and the reason. A test can arm `KelFileFaults::FailNext` for `Flush`, `Close` and `Rename` in turn, and check the step line, the single error and the false result.

@@ -167,18 +167,25 @@
     auto file = Open(temp, eACCESSMODE::W);
     if (!file) return false;
     bool written = file->WriteByte(bytes);
+    // The first step that fails is kept for the log; it stays null when only the rename fails.
+    const char* failedStep = written ? nullptr : "write";
     // The call stands left of && so that it runs even after a failed write; the same holds for
     // Close below. One failure anywhere leaves written false.
     written = file->Flush() && written;
+    if (!written && !failedStep) failedStep = "flush";
     written = file->Close() && written;
+    if (!written && !failedStep) failedStep = "close";
     std::error_code ec;
     if (written && newerThanTicks >= 0) {
         // The time is set on the temporary file, so the target never shows up with an older one.
         // With newerThanTicks = 500, a file at 480 or 500 is moved to 501, and one at 501 is left
         // alone.
         std::chrono::sys_time<Ticks> sys{Ticks(newerThanTicks + 1)};
-        if (UpdateTicks(temp) <= newerThanTicks)
+        if (UpdateTicks(temp) <= newerThanTicks) {
             fs::last_write_time(SavedPath(temp), eng::FileTimeFromSys(sys), ec);
+            // The contents are good without the new time, so this is a warning and the write goes on.
+            if (ec) KelDebug::LogW("File.Time Faile(" + target + "): " + ec.message());
+        }
     }
     // An injected rename failure is taken only if the data was written, because && stops at the
     // first false. Either way the else branch sets an error, so a single check below covers both
@@ -189,6 +196,10 @@
         ec = std::make_error_code(std::errc::io_error);
     if (ec) {
         KelDebug::LogE("File.Write Faile(" + target + ")");
+        // After an earlier step ec holds only the generic error set above, so its text is given for
+        // the rename alone.
+        KelDebug::Log("File.Write Step: " +
+                      (failedStep ? std::string(failedStep) : "rename, " + ec.message()));
         // Clears away the temporary file; its own error is ignored, since the call has already
         // failed.
         fs::remove(SavedPath(temp), ec);
